The user rights test asks for UserRtsp 0 on a user whose RTSP bit is already clear, so it would still pass if a set could not switch the right off. Cover real revocation, the answer for users who hold the right, and the first user keeping it.

The last user in this test gets UserRtsp 0, and the check on its flag byte expects `0xA5 & ~0x10`. Bit 4 is not part of 0xA5, so that expression is simply 0xA5, which is also the byte the device sent. A set that ignored the 0, or that could only ever turn the bit on, would satisfy the check. Revoking a right matters at least as much as granting it, so the test should see the bit go from on to off.

The smallest remedy is to let the fake device hold 0xB5 for user 2 before the set. Under the present lines user 2 goes from 0xA5 to 0xA5 and nothing is proved. Under the new lines it goes from 0xB5 to 0xA5, so the check fails if bit 4 survives or if any other bit of the byte is disturbed. I could change the shared record builder to start with the bit on, but then the case where user 1 gains the bit from UserRtsp 3 would lose its meaning, and other tests probably rely on that byte too. Changing the byte inside this one test avoids both problems.

Two related cases fit in the same place. With bit 4 on for all three users, a query should answer UserRtsp as 1 for each of them. A set of UserRtsp 0 for users 0 and 1 should then send 0xB5 for user 0 and 0xA5 for user 1. The first user's rights are meant to stay as queried, and starting with the bit on shows that a revocation does not reach that user either.

The second set runs through `queried_set`, which queries again before it writes, so the changed bytes are what the wrapper starts from. I write the flag byte directly into the fake's records, so the second part does not depend on what the first set left there. I check the number of users answered and of records sent before indexing, so a failure reads as a failed assertion and not as an access out of range. I leave even values other than 0, such as 2, out of these cases.

@@ -305,7 +305,9 @@
         "UserPtzControl": 1, "UserRtsp": 3, "OnivfRight": 0,
         "PreviewChannel_EX": [{"item": 9}, {"item": 2.7}], "PlayBackChannel_EX": [],
         "BackupChannel_EX": [], "PtzControlChannel_EX": [])";
-    // User 2 sets only UserRtsp 0 and no name.
+    // User 2 sets only UserRtsp 0 and no name. The device has its bit 4 on, so the 0 has a bit to
+    // clear.
+    sdk.params[kUsers].records[2][64] = 0xA5 | 0x10;
     const std::string data = std::string("[{") + rights + "}, {" + rights + "}, {\"UserRtsp\": 0}]";
     const auto [result, sent_records] = queried_set(data);
     ASSERT_EQ(result, vl_success);
@@ -328,9 +330,22 @@
     // The third channel word was nonzero in user 1's record as sent. Zero here shows that a short
     // _EX array clears the words after its items.
     EXPECT_EQ(u32_at(one, 152), 0u);
-    // User 2's bit 4 was already clear, so its flag byte stays 0xA5.
-    EXPECT_EQ(sent_records[2][64], 0xA5 & ~0x10);
+    EXPECT_EQ(sent_records[2][64], 0xA5) << "bit 4 cleared, the other bits kept";
     EXPECT_EQ(text_at(sent_records[2], 24, 10), "") << "a missing name writes the empty text";
+
+    // With bit 4 on for every user, the query answers 1, and a set of 0 takes the right from user 1
+    // but not from user 0.
+    for (Bytes& user : sdk.params[kUsers].records)
+        user[64] = 0xA5 | 0x10;
+    const Json::Value all = answer_of(dev, kUsers);
+    ASSERT_EQ(all.size(), 3u);
+    for (Json::ArrayIndex i = 0; i < 3; ++i)
+        EXPECT_EQ(all[i]["UserRtsp"], 1) << "user " << i;
+    const auto off = queried_set(R"([{"UserRtsp": 0}, {"UserRtsp": 0}])");
+    ASSERT_EQ(off.first, vl_success);
+    ASSERT_EQ(off.second.size(), 3u);
+    EXPECT_EQ(off.second[0][64], 0xA5 | 0x10) << "the first user keeps the right";
+    EXPECT_EQ(off.second[1][64], 0xA5);
 }
 
 TEST_F(UserTest, SetsThatCannotBeWrittenSendNothing)
